A header field folded over several lines is read only up to its first line. Newsgroups named on a continuation line are missed, so the article is not filed there. A subject loses its tail, and a Message-ID that stands on the line below its keyword is taken as empty. The continuation of a Lines field stays in the stored article although the field itself is left out.

Folded Subject, Message-ID and Newsgroups fields should count whole, as far as there is room for them, including when the folded field is the last of the three. A folded Lines field should go entirely. A line of only blanks continues nothing. Articles without folded fields must come out as before.

The header reader works strictly line by line. take_header_line compares the start of each line with a keyword, and a line that begins with a blank or a tab matches none of them. Such a line is passed to store_line and then forgotten. The stored text is therefore right, but the values in header are those of the first physical line only.

For Newsgroups this costs the most. Take "Newsgroups: comp.lang.c," followed by a line with a tab and "comp.std.c". Today header.newsgroups ends up as "Newsgroups: comp.lang.c," with its line feed, and comp.std.c never reaches the code that files the article. With the change the field holds "Newsgroups: comp.lang.c, comp.std.c" and one line feed. Blank, comma and line feed are all in separ, so the joined form should part into the same kind of names as an unfolded line does.

Message-ID fails differently. For "Message-ID:" alone on its line and " <1@a>" on the next, take_message_id copies the bare line end, and strcspn then cuts it to an empty string. This is worse than a missing field, because the "<no message-id>" default has already been overwritten. The value on the second line should be taken when the first gave nothing. When there already is an id, a continuation can only be a comment, and the existing rule that only the first word counts still holds.

Lines is the reverse case. The "Lines:" line returns early and is not stored, but a continuation of it reaches store_line. The stored article then has a stray indented line that reads as part of whichever header was stored before it. It has to be left out together with the line it belongs to.

So the scan needs to remember which field the last line belonged to. SEEN already travels through take_header_line by reference, so it is the natural place for that. It needs a value for each of the three fields that are collected, one for a field that is left out, and one for everything else. Every ordinary header line resets it before the keywords are checked, so a continuation of Path or References is stored and otherwise ignored, exactly as it is now.

The harder part is where the scan stops. The loop ends as soon as all three fields are seen, so a folded Newsgroups line that comes last would still lose its continuation to the body. Reading one more line and handing it back is not possible with article_line as it is used here. Dropping the early stop would change which later header lines count, for example a "Lines:" line behind the third field, which belongs to the body today. I therefore look at the next unread byte and go on only if it is a blank or a tab.

take_newsgroups already looks at *input.InPtr within input.buflen, so this is an established way to look ahead. There it can be cautious at the end of a chunk, but here caution would mean losing groups whenever the fold falls on a chunk border. In that case I call getchunk first, and only while buflen is not 0, since 0 means that the batch is exhausted. I expect getstring to load the next chunk the same way when it finds the current one used up, but that deserves a check in its code.

Looking ahead cannot pull in text of the next article. An article ends in front of a "#! rnews" line or at the end of the text, and neither begins with a blank. If article_line should still report the end, the loop returns on length 0 as it does now.

A line holding only blanks needs its own rule. Some article may use it where the empty line should be, and the indented lines behind it would then be read as newsgroup names. So it is stored, as today, and it also ends the field, which stops the look-ahead as well when all three fields have been seen. I apply this rule before the one for a left-out field, so that a blank-only line behind "Lines:" is still stored.

Joining must respect the field size. I strip the trailing line end, add one blank and the text behind the fold, and let snprintf limit the result to the array. Its return value tells whether everything fitted. One blank instead of the original tab or run of blanks keeps control characters out of the subject: " a long" with its line feed plus a tab and "title" becomes " a long title" with one line feed, where today it stays " a long". A subject that is cut gets its line feed back in the last position, because header.subj is documented to include its line end.

For Newsgroups a cut has the danger that take_newsgroups already guards against: the front of a name would be filed as a group. The same trimming now has two reasons to run, a line longer than a piece and a field that is full, so I move it into a function that both paths use. For a plain Newsgroups line it makes the same decision as before: nothing is trimmed unless line_cut is set and the next byte does not end the name. When the field is full I always trim, which can give up a name that happens to end exactly at the limit. That is the safe side to err on.

A continuation line can itself be longer than a piece. If its text fits the field because many leading blanks were skipped, line_cut still triggers the trimming, so a half name does not slip in. If a later piece of a long line happens to begin with a blank, it is taken as a continuation of the same field, which is what it really is.

The alternative would be to unfold lines before take_header_line sees them. That needs a larger buffer than the caller's line and would either alter the stored text or require keeping both forms. Collecting into header while storing each physical line unchanged is smaller and leaves the article's text as it arrived, apart from the Lines continuation.

Tests should cover each of the three fields folded, once in the middle of the header and once as the last of the three, with the body following intact. Others should pin a folded Lines field, a blank-only line with indented text behind it, a Newsgroups field that overflows in the middle of a name, and a cut subject that still ends in a line feed. A fold exactly on a chunk border is worth one case, since it is the only path that calls getchunk from here. An unfolded article with a "Lines:" line behind the third field should show that the early stop has not moved.

@@ -16,6 +16,21 @@
     return text_compare_nocase_n(line, key, N - 1) == 0;
 }
 
+// A line that begins with a blank or a tab continues the header line
+// before it.
+bool is_continuation(const char* line) {
+    return *line == ' ' || *line == '\t';
+}
+
+// Puts text behind what field holds, one blank in place of the line end
+// there; false when field had no room for all of it.
+template <size_t N> bool append_text(char (&field)[N], const char* text) {
+    size_t n = std::strlen(field);
+    while (n && (field[n - 1] == '\n' || field[n - 1] == '\r')) n--;
+    int added = std::snprintf(field + n, N - n, " %s", text);
+    return added >= 0 && static_cast<size_t>(added) < N - n;
+}
+
 const char* skip_blanks(const char* p) {
     while (*p == ' ' || *p == '\t') p++;
     return p;
@@ -24,8 +39,8 @@
 // The Message-ID is the first word of the value: what follows it (a
 // comment) would become words of the history record and shift its fields,
 // and the readers look it up by the first word alone.
-void take_message_id(const char* line) {
-    copy_text(header.msgid, skip_blanks(line + 11), sizeof header.msgid);
+void take_message_id(const char* value) {
+    copy_text(header.msgid, skip_blanks(value), sizeof header.msgid);
     header.msgid[std::strcspn(header.msgid, " \t\r\n")] = 0;
 }
 
@@ -37,21 +52,32 @@
     addtobuf(tempstr, length < sizeof tempstr ? length : sizeof tempstr - 1);
 }
 
-// The "Newsgroups:" line; when it is longer than a piece, the piece is
-// cut back to its last whole name, so that the front of a name that goes
-// on in the next piece ("sci.space" of "sci.space.shuttle") is never filed
-// as a group of its own.
+// Cuts header.newsgroups back to its last whole name when the line just
+// taken is longer than a piece, or when the field had no room for all of
+// it (fitted is false), so that the front of a name that goes on
+// ("sci.space" of "sci.space.shuttle") is never filed as a group of its own.
+void keep_whole_names(bool fitted) {
+    if (fitted && !input.line_cut) return;
+    bool next_ends_name = input.InPtr < input.InBuff + input.buflen && *input.InPtr &&
+                          std::strchr(separ, *input.InPtr);
+    if (fitted && next_ends_name) return;
+    size_t n = std::strlen(header.newsgroups);
+    if (fitted) n--; // without the line feed of the piece
+    header.newsgroups[whole_names_length(header.newsgroups, n, false)] = 0;
+}
+
+// The "Newsgroups:" line.
 void take_newsgroups(const char* line) {
     copy_text(header.newsgroups, line, sizeof header.newsgroups);
-    if (!input.line_cut) return;
-    bool next_ends_name = input.InPtr < input.InBuff + input.buflen && *input.InPtr &&
-                          std::strchr(separ, *input.InPtr);
-    size_t n = std::strlen(header.newsgroups) - 1; // without the line feed of the piece
-    if (!next_ends_name) header.newsgroups[whole_names_length(header.newsgroups, n, false)] = 0;
+    keep_whole_names(true);
 }
+
+// The field that a continuation line would continue.
+enum class FIELD { OTHER, SUBJECT, MESSAGE_ID, NEWSGROUPS, LEFT_OUT };
 
 struct SEEN {
     bool subject = false, message_id = false, newsgroups = false;
+    FIELD last = FIELD::OTHER; // the field of the line taken last
     bool all() const { return subject && message_id && newsgroups; }
 };
 
@@ -60,29 +86,66 @@
     return line[0] == '\n' || (line[0] == '\r' && line[1] == '\n');
 }
 
+// Takes a continuation line: its text goes to the field it continues. A
+// line of blanks alone is stored and ends the field.
+void take_continuation(const char* line, size_t length, SEEN& seen) {
+    const char* text = skip_blanks(line);
+    if (*text == 0 || is_empty_line(text)) seen.last = FIELD::OTHER;
+    if (seen.last == FIELD::LEFT_OUT) return;
+    store_line(line, length);
+    if (seen.last == FIELD::SUBJECT) {
+        // a subject that is cut keeps a line end
+        if (!append_text(header.subj, text)) header.subj[sizeof header.subj - 2] = '\n';
+    } else if (seen.last == FIELD::MESSAGE_ID) {
+        if (!header.msgid[0]) take_message_id(text);
+    } else if (seen.last == FIELD::NEWSGROUPS) {
+        keep_whole_names(append_text(header.newsgroups, text));
+    }
+}
+
+// Whether the next line of the text continues the field taken last. It is
+// the article's own then: behind an article comes a "#! rnews" line or the
+// end of the text.
+bool field_continues(const SEEN& seen) {
+    if (seen.last == FIELD::OTHER) return false;
+    if (input.buflen && input.InPtr >= input.InBuff + input.buflen) getchunk();
+    return input.InPtr < input.InBuff + input.buflen && is_continuation(input.InPtr);
+}
+
 // Takes one header line; false when it ends the header.
 bool take_header_line(const char* line, size_t length, SEEN& seen) {
     if (is_empty_line(line)) {
         store_line(line, length);
         return false;
     }
+    if (is_continuation(line)) {
+        take_continuation(line, length, seen);
+        return true;
+    }
+    seen.last = FIELD::OTHER;
     // A Lines line is left out of the stored article; the header goes on
     // behind it, so headers that follow it (Newsgroups among them) count.
-    if (starts_with(line, "Lines:")) return true;
+    if (starts_with(line, "Lines:")) {
+        seen.last = FIELD::LEFT_OUT;
+        return true;
+    }
     if (starts_with(line, "Path:")) {
         store_path_line(line);
         return true;
     }
     store_line(line, length);
     if (starts_with(line, "Message-ID:")) {
-        take_message_id(line);
+        take_message_id(line + 11);
         seen.message_id = true;
+        seen.last = FIELD::MESSAGE_ID;
     } else if (starts_with(line, "Subject:")) {
         copy_text(header.subj, line + 8, sizeof header.subj);
         seen.subject = true;
+        seen.last = FIELD::SUBJECT;
     } else if (starts_with(line, "Newsgroups:")) {
         take_newsgroups(line);
         seen.newsgroups = true;
+        seen.last = FIELD::NEWSGROUPS;
     }
     return true;
 }
@@ -92,8 +155,8 @@
 // Reads the header of the next article into OutBuff (what was waiting
 // there is dropped), up to its end or the article's (ended then says how).
 // The header scan ends at the first empty line or behind the line that
-// completes Subject, Message-ID and Newsgroups; later header lines are the
-// body's.
+// completes Subject, Message-ID and Newsgroups, its continuation lines
+// included; later header lines are the body's.
 void get_header_data(char* line) {
     copy_text(header.msgid, NO_MESSAGE_ID, sizeof header.msgid);
     copy_text(header.subj, NO_SUBJECT, sizeof header.subj);
@@ -101,7 +164,7 @@
     *output.OutPtr = 0;
     header.newsgroups[0] = 0;
     SEEN seen;
-    while (!seen.all()) {
+    while (!seen.all() || field_continues(seen)) {
         int length = article_line(line);
         if (length == 0) return;
         if (!take_header_line(line, static_cast<size_t>(length), seen)) return;
